Make the wide text conversions work where wchar_t has two bytes. Today one wchar_t is always taken as one whole character, which holds only for a four-byte wchar_t. With two bytes, a character above U+FFFF turns into a different character when it is read from UTF-8. In the other direction its surrogate pair becomes two replacement characters, or two question marks in ISO-8859-1. UTF-8 carries our file-system paths, so such a path would name the wrong file. Pairs should convert as one character, unpaired surrogates should still be replaced, and results with a four-byte wchar_t must stay as they are.

The opening comment states the assumption openly: wide text is one code point per wchar_t. That is right where wchar_t has four bytes. Where it has two, wide text is UTF-16, and a character above U+FFFF occupies two units, a high surrogate followed by a low one. Nothing in the conversions takes this into account, and nothing stops the code from compiling on such a platform, so the results are silently wrong.

The loss is worst in WideFromUtf8. The decoder builds a full code point in cp and then appends static_cast<wchar_t>(cp). Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a two-byte wchar_t the cast keeps only the low 16 bits, so the output is the single unit 0xF600. That is a valid but unrelated character, and not even U+FFFD, so a caller has no sign that anything went wrong. With the new code the same bytes give the two units 0xD83D and 0xDE00, which is the correct UTF-16 form.

The opposite direction fails in a different way. Utf8FromWide hands each wchar_t to AppendUtf8 separately, and AppendUtf8 replaces every value from 0xD800 to 0xDFFF with kReplacement. The units 0xD83D and 0xDE00 therefore come out as two U+FFFD characters, six bytes in all. Once the pair is combined before the call, AppendUtf8 receives 0x1F600, which passes its surrogate check, and the output is F0 9F 98 80 again. AnsiFromWide has a milder form of the same fault: it writes "??" for this one character, although the header promises that a character outside U+0000..U+00FF becomes '?'. It should write one question mark.

The practical reason to care is paths. The platform layer passes wide paths through Utf8FromWide before it uses them, and its headers reserve UTF-8 for file-system paths. A path that changes in conversion names another file or none at all. The ISO-8859-1 side matters less, because the character is lost there in any case, but both wide-to-narrow loops should agree on what one character is.

I put the knowledge about the width of wchar_t into two small helpers next to kReplacement. NextCodePoint reads one character from a wide view and advances the index, and AppendWide writes one character. The three conversions then keep their own rules and no longer care how many units a character takes. The alternative is to treat surrogates inside AppendUtf8, but that function sees a single value and would have to remember the previous one between calls. It would also do nothing for AnsiFromWide.

The switch is a compile-time constant, kWideIsUtf16, derived from sizeof(wchar_t). I considered combining pairs on four-byte platforms as well, since surrogate values could reach wide text there from some outside source. I decide against it: with four bytes, surrogates are not valid code points, the comment says that an invalid code point becomes U+FFFD, and existing tests probably rely on that. With the constant false, NextCodePoint returns each unit unchanged and AppendWide does the same cast as today, so those platforms keep their present results. An ordinary condition is enough instead of a preprocessor branch, and it has the advantage that both paths are compiled everywhere. A static_assert rejects any other width, because neither reading would be correct there.

Unpaired surrogates need care. NextCodePoint combines two units only when a high surrogate is directly followed by a low one, and it checks the index against text.size() before it looks at the second unit. A high surrogate at the end of the text is returned alone, and AppendUtf8 turns it into U+FFFD. For 0xD83D followed by 'A', only the first unit is consumed, so the result is U+FFFD and then 'A'; the letter is not swallowed. A low surrogate without a preceding high one is also returned alone and replaced.

In AppendWide the boundary is 0xFFFF. U+FFFF still fits one unit, while U+10000 becomes 0xD800 and 0xDC00. The replacement character is below that limit, so a failed UTF-8 sequence still appends exactly one unit, as it does now. The reserve calls can stay, because a four-byte UTF-8 sequence never needs more than two wide units.

CopyTruncated stays out of this. Its header documents a cut to capacity-1, which counts units and not characters, and callers size their buffers by that rule. On a two-byte platform a cut can therefore fall between the halves of a pair. I say in the opening comment that copying counts units, so that nobody expects otherwise, and I replace the sentence about one code point per wchar_t, which would now be false.

The tests should round-trip U+1F600 through WideFromUtf8 and Utf8FromWide, with the expected wide units chosen by sizeof(wchar_t), and do the same for U+FFFF and U+10000 on either side of the boundary. For two bytes they should also pin down a lone high surrogate at the end, a high surrogate followed by 'A', and a single '?' from AnsiFromWide for a pair. Those cases exercise the new paths only in a build with a two-byte wchar_t; a four-byte build can confirm only that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text, UTF-8 and ISO-8859-1, and copies text into fixed buffers. Wide text
- * is taken as one code point per wchar_t. The conversions report no errors: a character that does
- * not fit ISO-8859-1 becomes '?', and invalid UTF-8 or an invalid code point becomes U+FFFD.
- * Widening ISO-8859-1 bytes loses nothing.
+ * is UTF-32 where wchar_t has four bytes and UTF-16 where it has two; in UTF-16 a surrogate pair
+ * converts as one character. Copying counts wchar_t units, not characters. The conversions report
+ * no errors: a character that does not fit ISO-8859-1 becomes '?', and invalid UTF-8, an invalid
+ * code point or an unpaired surrogate becomes U+FFFD in the Unicode conversions. Widening
+ * ISO-8859-1 bytes loses nothing.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at text[i] and moves i past it; i must be inside the text. An unpaired
+// surrogate is returned as it stands, and the unit after it is left for the next call.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const auto unit = static_cast<uint32_t>(text[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(unit) && i < text.size()) {
+    const auto low = static_cast<uint32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      // For example D83D DE00 becomes 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, uint32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    const uint32_t offset = cp - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Surrogates and values past the Unicode range have no UTF-8 form, so they are replaced before
@@ -52,8 +86,8 @@
 std::string AnsiFromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    const auto cp = static_cast<uint32_t>(ch);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return out;
@@ -79,7 +113,7 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) AppendUtf8(out, static_cast<uint32_t>(ch));
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -132,7 +166,7 @@
       }
       cp = (cp << 6) | (p[j] & 0x3F);
     }
-    out += ok ? static_cast<wchar_t>(cp) : kReplacement;
+    AppendWide(out, ok ? cp : static_cast<uint32_t>(kReplacement));
     // After a failure j stands on the offending byte, which is then decoded afresh: E2 82 41 gives
     // U+FFFD and 'A'.
     i = j;
